A multi-line edit with soft breaks on reads every wrap point as CR CR LF. When a program writes that text back, the marks are stored like real text: they stay put when the width changes, use up the typing limit, and a full line gains another break on each round trip. Text set in, typed into or read from a multi-line edit should carry no soft breaks except those marking its current wrapping. The typing limit should also not leave half a CR LF pair behind, and wrapping should keep a final lone CR and not count an existing CR CR LF towards the width.

With `m_softBreaks` on, `GetText` in a multi-line control wraps a copy of the window text and marks each wrap with CR CR LF. That works for a program that only reads. The trouble starts when the program writes the same string back, because `SetText` hands its argument to `SetWindowText` untouched. The marks, which only describe how the text fits the control at one moment, then become part of the content.

The next read does not recognise them either. `InsertSoftBreaks` looks for LF and sets aside at most one CR before it, so the first CR of a CR CR LF counts as an ordinary character of the line. That single extra character is enough to push a line that exactly fills the width over the edge.

Take `abcdefghij` at a width of 4 characters. The first read gives `abcd`, CR CR LF, `efgh`, CR CR LF, `ij`. Once that is written back, the first stored line is `abcd` plus a CR, which is five characters. The present code cuts it after `abcd`, adds a soft break, and then copies the leftover CR together with CR LF. The second read therefore has two breaks after `abcd` and two after `efgh`, and every further round trip adds more.

A line with room to spare hides the problem until the width changes. `ab cde f` at width 5 reads as `ab `, CR CR LF, `cde f`, and a round trip at that width changes nothing. If the control then becomes 10 characters wide, the old break still stands, although the eight characters of the text fit on one line. With the marks kept out of the stored text, the same read gives `ab cde f`.

So the program and the control need one shared notion of what a line break is. I split a text into lines, each holding its content and the break that ends it, and I recognise CR CR LF, CR LF and LF as breaks. Wrapping and removal can both stand on that split. The alternative is a separate search for the mark next to the existing LF scan, but then two pieces of code could disagree about where a line ends, which is the very weakness behind this problem.

`SetText` then removes soft breaks before storing, and `Type` does the same for a control that accepts any character. In a digits-only control the filter already drops CR and LF along with everything else that is not a digit, so nothing more is needed there. I do not make the removal depend on `m_softBreaks`: a program may well turn the marks on, read, turn them off and only then write. What matters is that the control is multi-line. A single-line control never produces these marks, so its text keeps passing through as it does today.

In `Type` the removal has to come before the limit is applied. With a limit of 8, typing `abcd`, CR CR LF, `efgh` currently stores `abcd`, the three break characters and `e`, so the marks use up three of the eight characters. Removing them first stores `abcdefgh`, which is what the limit is meant to allow.

Cleaning on the way in is not quite enough. `SetWindowText` is a public function of the window system, so a program can change the window text without going through `Edit::SetText`. For that reason `GetText` also removes soft breaks from its copy before it wraps again. It does so with the marks switched off as well, since a read without marks should not return old ones. The window text itself stays as the program stored it in that case.

I also consider repairing the window text from `OnTextChanged`, which would catch every route. That would mean setting the text from inside the notification of a text change, and whether the window code copes with such a nested call, and how many EN_CHANGE notifications the parent would get, still has to be checked. Cleaning the copy in `GetText` reaches the program's reads without that risk.

The same split shows a smaller loss in `InsertSoftBreaks`. On the last line, which has no LF, the present code still sets aside a final CR, wraps the rest and leaves the loop before anything is copied back. `ab` followed by a lone CR therefore comes out as `ab`. In the new split a CR belongs to a break only when an LF follows it, so a final lone CR stays in the content and survives, counted as one character of its line.

Such a lone CR can come from the control's own limit. With a limit of 3, typing `ab`, CR LF, `cd` leaves `ab` and the CR, because the cut counts CR and LF as two characters and falls between them. I take the CR away when the character right after the cut is LF, so the result is `ab`. A CR that is followed by something else, or that ends the typed text, is left alone. The count itself does not change, so with a limit of 4 the whole pair still fits.

`InsertSoftBreaks` can also be called directly with a break text of the caller's choice, so it should not remove anything itself. A CR CR LF already in its input is copied through whole, and its first CR no longer counts towards the width. For `abcd`, CR CR LF, `ef` at width 4 with `|` as the break text, the present code puts a `|` between `abcd` and the first CR, while the new code returns the input unchanged. Texts whose breaks are plain CR LF or LF wrap as before, except for a lone CR at the very end, which is now kept.

Removal goes over the text once and does not look again at what it has joined. When a lone CR stands right before a soft break, the text has three CRs and an LF; the split takes the last two CRs with the LF as the break and leaves the first CR in the content. Because wrapping only inserts and never drops a character, ordinary text comes back exactly as it was before the round trip.

Tests should pin down the round trip first: read `abcdefghij` at width 4 with soft breaks on, write it back, and expect the same two breaks on the next read and none with the marks off. A second test should widen the control in between, and a third should store marks through `SetWindowText` and read them through `GetText`. For typing, limits of 3 and 4 on `ab`, CR LF, `cd` cover both sides of the pair, and a limit of 8 covers the order of removal and cut. Direct calls to `InsertSoftBreaks` should cover the final lone CR and an existing CR CR LF, beside the cases for plain breaks and long words.

@@ -1,7 +1,8 @@
 /*
  * Adds typing rules, soft line breaks and parent notifications to a control whose text lives in
  * the window text, not in this class. Typing is filtered, cut to the limit and then stored;
- * reading can wrap a copy while the stored text stays unbroken. The setters don't send EN_CHANGE
+ * reading can wrap a copy while the stored text stays unbroken. Soft breaks that a program or a
+ * person puts back into a multi-line control are dropped again. The setters don't send EN_CHANGE
  * themselves, as OnTextChanged does that.
  */
 #include "platform/win/controls/Edit.h"
@@ -17,6 +18,62 @@
 
 namespace win {
 namespace {
+
+// Marks a point where the text only wraps; a hard break is CR LF or LF.
+constexpr std::string_view kSoftBreak = "\r\r\n";
+
+// A line and the break that ends it: CR CR LF, CR LF or LF, and empty for the last line.
+struct Line {
+    std::string_view content;
+    std::string_view lineBreak;
+};
+
+// The views point into `text`. There is always a last line, so "ab\n" gives "ab" and an empty
+// line. A CR belongs to a break only when an LF follows; any other CR is content.
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
+    std::size_t pos = 0;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        std::size_t contentEnd = lf;
+        // At most two CRs are part of the break; a third one is content.
+        while (contentEnd > pos && lf - contentEnd < 2 && text[contentEnd - 1] == '\r') {
+            --contentEnd;
+        }
+        lines.push_back({text.substr(pos, contentEnd - pos),
+                         text.substr(contentEnd, lf + 1 - contentEnd)});
+        pos = lf + 1;
+        lf = text.find('\n', pos);
+    }
+    lines.push_back({text.substr(pos), {}});
+    return lines;
+}
+
+// Undoes the wrapping of GetText: the lines around a soft break are joined, hard breaks stay.
+std::string RemoveSoftBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const Line& line : SplitLines(text)) {
+        out.append(line.content);
+        if (line.lineBreak != kSoftBreak) {
+            out.append(line.lineBreak);
+        }
+    }
+    return out;
+}
+
+// A limit of 0 means no limit. CR and LF count as one character each, but a cut between them
+// drops the CR too: at limit 3, "ab\r\ncd" gives "ab" and not "ab\r".
+std::string CutToLimit(const std::string& text, std::size_t limit) {
+    if (limit == 0) {
+        return text;
+    }
+    std::string cut = base::Utf8Prefix(text, limit);
+    if (cut.size() < text.size() && cut.ends_with('\r') && text[cut.size()] == '\n') {
+        cut.pop_back();
+    }
+    return cut;
+}
 
 std::string Join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
     std::string out;
@@ -64,36 +121,31 @@
     // At width 0 the cut would equal start and WrapLine would loop forever.
     width = std::max<std::size_t>(width, 1);
     std::string out;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        std::size_t end = lf == std::string::npos ? text.size() : lf;
-        std::size_t contentEnd = end;
-        // The CR of a CR LF pair must not count towards the width; it is copied back together with
-        // the LF below.
-        if (contentEnd > pos && text[contentEnd - 1] == '\r') {
-            --contentEnd;
-        }
-        out += WrapLine(std::string_view(text).substr(pos, contentEnd - pos), width, breakText);
-        if (lf == std::string::npos) {
-            break;
-        }
-        out.append(text, contentEnd, end + 1 - contentEnd);
-        pos = end + 1;
+    // The breaks already in the text don't count towards the width and are copied as they are.
+    for (const Line& line : SplitLines(text)) {
+        out += WrapLine(line.content, width, breakText);
+        out.append(line.lineBreak);
     }
     return out;
 }
 
 std::string Edit::GetText() const {
     std::string text = GetWindowText(Handle());
-    if (m_softBreaks && IsMultiLine()) {
-        return InsertSoftBreaks(text, LineWidthInCharacters(), "\r\r\n");
+    if (!IsMultiLine()) {
+        return text;
+    }
+    // A program can also store text through win::SetWindowText, which keeps soft breaks of an
+    // earlier read; they may no longer match the width.
+    text = RemoveSoftBreaks(text);
+    if (m_softBreaks) {
+        return InsertSoftBreaks(text, LineWidthInCharacters(), std::string(kSoftBreak));
     }
     return text;
 }
 
 void Edit::SetText(const std::string& text) {
-    SetWindowText(Handle(), text);
+    // Doesn't ask m_softBreaks: the text may have been read before the marks were turned off.
+    SetWindowText(Handle(), IsMultiLine() ? RemoveSoftBreaks(text) : text);
 }
 
 std::string Edit::Type(const std::string& text) {
@@ -109,12 +161,13 @@
                 accepted += c;
             }
         }
+    } else if (IsMultiLine()) {
+        // Also before the cut, so that soft breaks don't use up the limit.
+        accepted = RemoveSoftBreaks(text);
     } else {
         accepted = text;
     }
-    if (m_limit > 0) {
-        accepted = base::Utf8Prefix(accepted, m_limit);
-    }
+    accepted = CutToLimit(accepted, m_limit);
     SetWindowText(Handle(), accepted);
     return accepted;
 }
